Both text generators work out the structure of their pattern over and over. Descriptions search the pattern for `{CELL(N)}` and convert the column number again for every row, and group links copy the link pattern and search it for `{num}` and `[URL]` again for every page. The pattern cannot change during a run, so on large tables and long page lists this work is wasted. Each run should analyse its pattern once, before its first row. The generated texts, the reported invalid rows and the result of `fillDescriptionPattern` must stay exactly as they are.

The two generators share one weakness: the pattern is fixed for the whole run, yet its structure is found again in the innermost step. `generateDescriptions` calls `fillDescriptionPattern` with `settings.pattern` inside the function it gives to `rewriteFrameRows`, so each row repeats the search for `{CELL(` and `)}`. `generateGroupLinks` makes a fresh `QString(settings.linkPattern)` for each page and runs two `replace` calls on it.

For descriptions, the repeated work is more than two searches. Each placeholder costs a `pattern.mid` copy of the text between the marks, and then `wholeNumber` trims that copy, checks its characters and converts it. None of this depends on the row. The only work that does is reading the cell, trimming it and deciding whether it is empty. With a pattern of three placeholders and a hundred thousand rows, the same three numbers are parsed a hundred thousand times each.

For links, the inner loop runs once per page, and a group may have up to 10000 pages. Every pass copies the pattern, replaces `{num}`, replaces `[URL]`, prepends the line break and then appends the finished string to `output`. The positions of the two marks are the same each time, and the intermediate strings are thrown away immediately.

So I want to separate analysis from filling. A description pattern becomes a list of placeholders, each with the literal text before it and its column, plus the tail after the last one. A link pattern becomes a list of pieces, each being literal text, the page number or the URL. The analysis happens once before the rows, and the filling only appends to a string.

A cache inside `fillDescriptionPattern`, keyed by the last pattern, would also avoid the repeated parsing. I reject it because it adds hidden state to a function that is pure today, and it would raise questions about threads. A parsed value held by the run is simpler, and its lifetime is obvious: it lives in the generator function that uses it.

`fillDescriptionPattern` has to keep its signature and its meaning, because tests call it directly with a pattern and a row. It becomes the composition of the two new steps: analyse the pattern, then fill it for that row. That also leaves a single implementation of the placeholder rules, so the function and the run cannot drift apart.

The scanning rules carry over unchanged. An opening mark without a closing one still ends the scan, and everything from the current position goes into the tail. Scanning still resumes after the closing mark in the pattern. Inserted cell texts are never scanned for placeholders, and this now follows from the structure, because the filling step does not search at all.

The column number needs some care. I store 0 when the text between the marks is not a whole number, or is a number below 1. The filling step accepts a column only when it is at least 1 and below `grid.colCount()`, so 0 leads to an empty value and sets `valid` to false, as today. The upper bound stays in the filling step because it belongs to the grid and not to the pattern, and the grid can widen when rows are written.

Take the pattern `{CELL(2)} x` and a row whose column 2 holds ` Lamp `. Today the scan finds the opening mark at 0 and the closing mark at 7, converts `2`, appends `Lamp`, resumes at 9 and appends ` x`, which gives `Lamp x`. With the change the analysis yields one placeholder with empty text before it and column 2, plus the tail ` x`. Filling gives `Lamp x` again, with `valid` true. For `{CELL(z)} x` both ways give ` x` with `valid` false.

The link pattern has an ordering subtlety. The present code inserts the page number first, so that a `{num}` inside the URL survives. With pieces, only the pattern is examined and the URL is appended as a finished text, so that guarantee no longer depends on the order of two calls. I also have to check that a single left-to-right scan finds the same marks as two successive replacements. `{num}` and `[URL]` have no character in common, so they cannot overlap, and inserted digits cannot complete a `[URL]`.

As an example, take the default pattern `[URL]?page={num}` with the URL cell `a/{num}` and page 1. Today the first replacement gives `[URL]?page=1` and the second gives `a/{num}?page=1`. With the change the pieces are the URL, the text `?page=` and the page number, and appending them gives `a/{num}?page=1` as well. A pattern without either mark becomes one text piece repeated for each page, and an empty pattern yields only the line breaks, as it does now.

I append straight into `output` rather than building each link as its own string. The line break goes in first, then the pieces. This removes the temporary link strings from the page loop, leaving only the one for the page number, and `output` grows as it already does. The description filler still reserves the pattern's length before appending, so I keep that length with the parsed pattern.

In `generateDescriptions` the analysis sits directly before `rewriteFrameRows`, and the function passed to it captures the result by reference. That is probably safe, because the walk appears to finish before `rewriteFrameRows` returns; the existing capture of `grid` and `invalid` relies on the same thing. In `generateGroupLinks` it sits before the row loop. The new list types use `std::vector`, so its header is included explicitly.

The existing tests of both generators should pass unchanged, since the output is the same. A useful addition would pin the cases where the two steps could disagree with the old scan: adjacent placeholders, a non-numeric column between two valid ones, an unclosed mark after a valid placeholder, and a link pattern that names `{num}` twice or before `[URL]`. A URL cell that contains `{num}` or `[URL]` itself should also come through literally.

@@ -3,7 +3,8 @@
  * cells, then resolves the random choices and hands the new row back to rewriteFrameRows.
  * generateGroupLinks only reads the grid: it gathers one text over all rows, passes it to the
  * clipboard callback and reports through the run's notifier. Both treat cells as trimmed text, and
- * columns count from 1.
+ * columns count from 1. Each tool cuts its pattern at the placeholders once, before the first row; the
+ * rows only put the pieces together.
  */
 #include "tools/generators.h"
 
@@ -13,6 +14,7 @@
 #include "tools/table_tool_rows.h"
 
 #include <optional>
+#include <vector>
 
 namespace gridora::tools {
 
@@ -42,14 +44,24 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-} // namespace
-
-QString fillDescriptionPattern(const QString& pattern, const app::Grid& grid, int row, bool& valid) {
+// One "{CELL(N)}" of a description pattern, with the text between the placeholder before it and itself.
+struct CellPlaceholder {
+    QString before;
+    int column = 0; // 0 when N is not a whole number from 1 on
+};
+
+// A description pattern cut at its placeholders.
+struct DescriptionPattern {
+    std::vector<CellPlaceholder> placeholders;
+    QString tail;       // the text after the last placeholder
+    qsizetype size = 0; // the length of the whole pattern
+};
+
+DescriptionPattern parseDescriptionPattern(const QString& pattern) {
     static const QString open = QStringLiteral("{CELL(");
     static const QString close = QStringLiteral(")}");
-    valid = true;
-    QString out;
-    out.reserve(pattern.size());
+    DescriptionPattern parsed;
+    parsed.size = pattern.size();
     qsizetype from = 0;
     while (from < pattern.size()) {
         const qsizetype at = pattern.indexOf(open, from);
@@ -60,23 +72,86 @@
         const qsizetype end = pattern.indexOf(close, at + open.size());
         if (end < 0)
             break;
-        out += QStringView(pattern).mid(from, at - from);
         const std::optional<qint64> col = wholeNumber(pattern.mid(at + open.size(), end - at - open.size()));
+        parsed.placeholders.push_back({pattern.mid(from, at - from), col && *col >= 1 ? int(*col) : 0});
+        // In "{CELL(2)} x" the number is at 6, the closing mark at 7, and from becomes 9, leaving
+        // " x" for the tail.
+        from = end + close.size();
+    }
+    parsed.tail = pattern.mid(from);
+    return parsed;
+}
+
+QString fillDescription(const DescriptionPattern& parsed, const app::Grid& grid, int row, bool& valid) {
+    valid = true;
+    QString out;
+    out.reserve(parsed.size);
+    for (const CellPlaceholder& placeholder : parsed.placeholders) {
+        out += placeholder.before;
         QString value;
         // Valid columns run from 1 to colCount() - 1. Anything else leaves value empty and so
         // takes the same path as an empty cell: the placeholder vanishes and valid turns false,
         // but the remaining placeholders are still filled.
-        if (col && *col >= 1 && *col < grid.colCount())
-            value = trimmed(grid.cellAtColRow(int(*col), row));
+        if (placeholder.column >= 1 && placeholder.column < grid.colCount())
+            value = trimmed(grid.cellAtColRow(placeholder.column, row));
         if (value.isEmpty())
             valid = false;
         out += value;
-        // Scanning resumes in the pattern, not in the output. In "{CELL(2)} x" the number is at 6,
-        // the closing mark at 7, and from becomes 9, leaving " x" for the tail.
-        from = end + close.size();
-    }
-    out += QStringView(pattern).mid(from);
+    }
+    out += parsed.tail;
     return out;
+}
+
+// One piece of a link pattern: text copied as it stands, or the place of a "{num}" or a "[URL]".
+struct LinkPiece {
+    enum class Kind { Text, PageNumber, Url };
+    Kind kind;
+    QString text; // for Kind::Text
+};
+
+std::vector<LinkPiece> parseLinkPattern(const QString& pattern) {
+    static const QString num = QStringLiteral("{num}");
+    static const QString url = QStringLiteral("[URL]");
+    std::vector<LinkPiece> pieces;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype numAt = pattern.indexOf(num, from);
+        const qsizetype urlAt = pattern.indexOf(url, from);
+        const bool isNum = numAt >= 0 && (urlAt < 0 || numAt < urlAt);
+        const qsizetype at = isNum ? numAt : urlAt;
+        if (at < 0)
+            break;
+        if (at > from)
+            pieces.push_back({LinkPiece::Kind::Text, pattern.mid(from, at - from)});
+        pieces.push_back({isNum ? LinkPiece::Kind::PageNumber : LinkPiece::Kind::Url, QString()});
+        from = at + (isNum ? num.size() : url.size());
+    }
+    if (from < pattern.size())
+        pieces.push_back({LinkPiece::Kind::Text, pattern.mid(from)});
+    return pieces;
+}
+
+// Only the pattern was searched for marks, so a "{num}" inside the URL stays as it is.
+void appendLink(QString& output, const std::vector<LinkPiece>& pieces, qint64 page, const QString& url) {
+    for (const LinkPiece& piece : pieces) {
+        switch (piece.kind) {
+        case LinkPiece::Kind::Text:
+            output += piece.text;
+            break;
+        case LinkPiece::Kind::PageNumber:
+            output += QString::number(page);
+            break;
+        case LinkPiece::Kind::Url:
+            output += url;
+            break;
+        }
+    }
+}
+
+} // namespace
+
+QString fillDescriptionPattern(const QString& pattern, const app::Grid& grid, int row, bool& valid) {
+    return fillDescription(parseDescriptionPattern(pattern), grid, row, valid);
 }
 
 QList<int> generateDescriptions(TableToolRun& run, const DescriptionSettings& settings,
@@ -86,9 +161,10 @@
     if (col < 1)
         return invalid;
     const app::Grid& grid = run.grid();
+    const DescriptionPattern pattern = parseDescriptionPattern(settings.pattern);
     rewriteFrameRows(run, true, [&](int row, const app::GridRow& cells) -> std::optional<app::GridRow> {
         bool valid = true;
-        QString text = fillDescriptionPattern(settings.pattern, grid, row, valid);
+        QString text = fillDescription(pattern, grid, row, valid);
         // Recorded before the checks below, so a row is reported even if it is then left
         // unchanged.
         if (!valid)
@@ -119,6 +195,7 @@
     const qint64 perPage = settings.perPage == 0 ? 10 : settings.perPage;
     QString output;
     QStringList cut;
+    const std::vector<LinkPiece> linkPieces = parseLinkPattern(settings.linkPattern);
     for (int row = run.startRow(); row <= run.lastRow(); ++row) {
         // A stop ends the loop but not the function: the blocks gathered so far still go to the
         // clipboard.
@@ -147,11 +224,10 @@
         const QString url = trimmed(grid.cellAtColRow(settings.urlColumn, row));
         if (url.isEmpty())
             continue;
-        // The page number goes in first, so that a "{num}" inside the URL stays as it is.
-        for (qint64 p = 1; p <= pages; ++p)
-            output += kCrLf + QString(settings.linkPattern)
-                                  .replace(QStringLiteral("{num}"), QString::number(p))
-                                  .replace(QStringLiteral("[URL]"), url);
+        for (qint64 p = 1; p <= pages; ++p) {
+            output += kCrLf;
+            appendLink(output, linkPieces, p, url);
+        }
     }
     if (!output.isEmpty()) {
         putOnClipboard(output);
